Shortening an add-file is refused with EPERM even when the bytes to drop are still waiting in memory and have never reached the device. A program that wants to take back what it has just written therefore cannot do so. Let truncation, by length or on opening for writing, drop such waiting bytes. Bytes already on the device must stay protected, and growing an add-file by truncation must stay refused.

Two places decide whether an add-file may be truncated, and both look only at the extension. In `writerFor`, a request to truncate an add-file throws `EPERM` before the code even checks whether a writer is registered. In `truncate`, any length that differs from `buffer->bytes.size()` throws `EPERM` once the extension is `kAddFileExtension`. The reason for the rule is that programmed bytes cannot be taken back, but a `FileBuffer` may also hold bytes that have not been programmed yet. `deviceSize` records how many bytes of an add-file are already on the device, so the information needed for a finer rule is there and goes unused.

Take a buffer of 25 bytes with `deviceSize` 20. Truncating to 22 throws `EPERM` today, because 22 is not 25 and the file is an add-file. With the new rule 22 lies between 20 and 25, so the buffer is resized to 22 and marked dirty. Truncating to 10 is still `EPERM`, since that would drop programmed bytes. For the open case, a buffer with 12 waiting bytes and `deviceSize` 0 is refused today when it is opened with truncation. Under the new rule it is cleared, just as the buffer of any other file is.

I want one condition shared by both places, so I put it in a small helper that takes the buffer and the wanted length. Simply dropping the extension checks would be wrong: the length could then fall below `deviceSize`, and the next append, which probably starts at that offset, would start past the end of the buffer. The helper also refuses lengths above the current size. `truncate` would otherwise fill the gap with zeros, and programming zeros into an add-file is hardly what a caller wants.

The delicate case is a failed append. While `appendFailed` is set, the device may hold part of the last append, so `deviceSize` can be too low. If the buffer were shortened below what the device really holds, a later flush would probably find more bytes there than were written and keep failing. Reading the device to learn the true size would cost bus traffic in an operation that otherwise only changes memory, so I keep refusing until a later append has succeeded. Opening with truncation when no writer is registered also stays refused, because in that case no bytes are waiting in a buffer.

Tests should pin down both sides of the boundary: with 20 bytes flushed and 5 more written, lengths 22 and 20 succeed, while 19 and 26 give `EPERM`. After a cut to 22, a flush should leave exactly 22 bytes on the device. A second open with `O_TRUNC` should empty a new add-file that has not been flushed, and should fail once some of its bytes are on the device. A failed append followed by a shorter length should still answer `EPERM`.

@@ -66,6 +66,15 @@
     int memoryType = device.properties.memoryType;
     if (extension == kAddFileExtension && !IsEpromType(memoryType)) throw FsError(EINVAL);
     if (extension == kCounterFileExtension && memoryType != kCounterPagesMemoryType) throw FsError(EINVAL);
+}
+
+// Whether an add-file can be cut to length. Programmed bytes stay, so only bytes that still wait in
+// the buffer can go: with 20 bytes on the device and 25 in the buffer, lengths 20 to 25 pass. After
+// a failed append the device may hold more than deviceSize says, so nothing can be taken back until
+// an append has succeeded.
+bool CanCutAddFile(const FileBuffer &buffer, std::size_t length) {
+    if (buffer.appendFailed) return false;
+    return length >= buffer.deviceSize && length <= buffer.bytes.size();
 }
 
 // The top directory holds the devices only.
@@ -345,8 +354,12 @@
     if (place.entry && place.entry->entry.attribute == 1) throw FsError(EACCES);
     bool addFile = place.entry ? place.entry->entry.extension == kAddFileExtension
                                : place.writer->name.extension == kAddFileExtension;
-    // An add-file only grows.
-    if (truncate && addFile) throw FsError(EPERM);
+    // On the device an add-file only grows. It can be emptied while all its bytes still wait in the
+    // buffer of a writer; without a writer no bytes are waiting.
+    if (truncate && addFile) {
+        bool onlyWaiting = place.writer && CanCutAddFile(*place.writer, 0);
+        if (!onlyWaiting) throw FsError(EPERM);
+    }
     if (place.writer) {
         if (truncate) {
             place.writer->bytes.clear();
@@ -494,7 +507,11 @@
         // A negative size counts as 0.
         std::size_t length = static_cast<std::size_t>(std::max<off_t>(size, 0));
         if (length == buffer->bytes.size()) return 0;
-        if (buffer->name.extension == kAddFileExtension) throw FsError(EPERM);
+        // An add-file gives back only bytes that have not reached the device, and does not grow
+        // here, as that would program zeros.
+        if (buffer->name.extension == kAddFileExtension && !CanCutAddFile(*buffer, length)) {
+            throw FsError(EPERM);
+        }
         if (length > MaxContent(buffer->name.extension)) throw FsError(EFBIG);
         buffer->bytes.resize(length, 0);
         buffer->dirty = true;
